The dialog screenshot program only takes the complete set of pictures. Someone adjusting one dialog has to sit through both busy boxes, and each run rewrites pictures that nobody wanted to refresh. I want to be able to give picture file names after the folder, such as `load_box.png`, and get only those pictures. Dialogs that were not asked for must not appear on the screen. A name that matches no picture should be reported on standard error together with the valid names, and the run should fail. A folder alone must still produce the full set, and `--screen` must keep working.

The program currently accepts one folder and nothing after it. The check `argc != 2` sends every other argument count to the usage text and exit status 2. If I call it with `out load_box.png`, `argc` is 3, so I get the usage line and no picture. The only way to refresh `load_box.png` is to run with `out` alone, which takes the whole set.

A full run costs more than it should when one dialog is being adjusted. The two busy boxes are each shot with a wait of `CustomLoadBox::showDelayMs`, which is 1000, so at least two seconds go on waiting even if I only care about the warning box. The run also overwrites pictures that may have been kept for a before-and-after look. Since a person looks at these files, a small, deliberate set is easier to work with.

The obvious place for the choice is `shoot`, because the pictures in `main` go through it and it already receives the file name. If `shoot` returns true for a picture that was not requested, `ok` keeps its value and the calls for the simple dialogs can stay exactly as they are. The alternative is an `if` around each dialog block in `main`. That would repeat each name once in the condition and once in the call, and re-indent most of the function for no gain.

Skipping inside `shoot` is not enough by itself, though. The notice calls `showMessage()` before it reaches `shoot`, and both busy boxes call `startLoading()` there too. These calls show the box themselves, and `startLoading` also blocks input. With only a name check in `shoot`, a run for `page_navigator.png` would still put the notice and two modal boxes on the screen, and they could cover the page navigator. So `shoot` needs an optional callable that runs only when the picture is wanted, immediately before `shootCentred`. For the progress box, that callable keeps `startLoading()` before `setProgress()`, as now, because I don't want to depend on whether starting resets the progress line. `setCancelable(true)` shows nothing, so it can stay outside.

The folder and the choice belong together, so I put them in a small struct, `PictureFolder`, with the `QDir`, the wanted names and the names that `shoot` has met so far. The variable in `main` keeps the name `folder`, so the existing calls still read correctly. An empty list of wanted names means every picture, which preserves the plain folder run: the same dialogs, in the same order, with the same waits. I prefer passing this struct to a file-level variable, because the dependency of `shoot` on the selection is then visible in its parameters.

A misspelt name must not look like success. Without a check, `out load_bx.png` would take no picture and return 0, and I might go on looking at an old file. A constant list of names checked up front would catch this earlier, but it would be a second copy of the names in the calls, and someone adding a dialog could forget it. Instead, `shoot` records every name it is given, including those it skips, and after the last dialog I compare the wanted names with that record. The price is that the complaint comes at the end, but a run with only a wrong name has no pictures to wait for, so it still ends quickly.

With the new behaviour, `out load_box.png` fills the wanted list with one name. The warning, tips, close and notice boxes are constructed but never shown. The first busy box starts, waits its 1000 ms and is saved, and the progress box is never started. If saving works, the exit status is 0. With `out load_bx.png`, no dialog is shown, standard error says that no picture is called `load_bx.png` and lists the seven valid names, and the exit status is 1. If a valid and a wrong name are given together, the valid picture is still taken and the run still returns 1.

The screen mode needs some care. Once extra arguments are legal, `--screen a.png b.png` would no longer be stopped by the argument count and would be treated as a folder called `--screen` with two picture names. I keep refusing it explicitly: more than one argument starting with `--screen` that gets past the screen branch goes to the usage text with status 2, as it does today. The branch above probably handles only the form with a single file, and I leave it alone.

Names are compared exactly, including `.png`, so they are the same strings as the files in the folder and can be copied from a listing. Giving a name twice does no harm, because the list is only searched and each `shoot` call still happens once. The final check has to run even when a save has failed, so I combine it into `ok` with `&=` rather than `&&`, which would skip the report.

Nothing automatic covers this program, so the things to confirm by hand are the plain folder run with its seven files, a run for `message_box.png` alone, and a run for `page_navigator.png` alone, where no busy box should appear over the page. A wrong name should give status 1 and the list of names. The usage text and the comment at the top have to describe the extra arguments too, since that is where someone running the program by hand will look first.

@@ -2,6 +2,8 @@
 // sheet and English texts, each over a plain page. Run by hand under a display, for a person to
 // look at (nothing compares them):
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/calorix_app_dialog_screenshots <folder>
+//   xvfb-run ... build/bin/calorix_app_dialog_screenshots <folder> load_box.png tips_box.png
+//                                                        (only the pictures named, any number)
 //   xvfb-run ... build/bin/calorix_app_dialog_screenshots --screen <file.png>   (the whole screen,
 //                                                        e.g. while the program runs on it)
 
@@ -18,20 +20,56 @@
 #include <QDir>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 const QRect kPageGeometry(40, 40, 900, 560);
 
+// Where the pictures go, and which of them to take.
+struct PictureFolder {
+    QDir dir;
+    QStringList wanted; // file names from the command line; empty: every picture
+    QStringList known;  // every file name shoot was called with, taken or not
+};
+
 // Shows widget centred on the page, lets it paint (waitMs more when it animates), saves the page
-// as fileName in folder and hides the widget again.
-bool shoot(QWidget* widget, const QDir& folder, const char* fileName, int waitMs = 0)
+// as fileName in folder and hides the widget again. A picture that is not wanted is skipped, which
+// counts as success. What shows the widget by itself belongs in start: it runs first, and only for
+// a wanted picture.
+bool shoot(QWidget* widget, PictureFolder& folder, const char* fileName, int waitMs = 0,
+           const std::function<void()>& start = {})
 {
-    return shootCentred(widget, kPageGeometry, folder, fileName,
+    const QString name = QString::fromLatin1(fileName);
+    folder.known.append(name);
+    if (!folder.wanted.isEmpty() && !folder.wanted.contains(name)) {
+        return true;
+    }
+    if (start) {
+        start();
+    }
+    return shootCentred(widget, kPageGeometry, folder.dir, fileName,
                         waitMs > 0 ? std::function<void()>([waitMs] { QTest::qWait(waitMs); }) : nullptr);
+}
+
+// Call after the last shoot: reports the wanted names that no picture has; false if there are any.
+bool checkWantedNames(const PictureFolder& folder)
+{
+    bool ok = true;
+    for (const QString& name : folder.wanted) {
+        if (!folder.known.contains(name)) {
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(folder.known.join(QStringLiteral(" "))));
+    }
+    return ok;
 }
 
 } // namespace
@@ -43,12 +81,15 @@
         QTest::qWait(300);
         return saveScreen(QGuiApplication::primaryScreen()->geometry(), QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder> | --screen <file.png>\n", argv[0]);
+    if (argc < 2 || (argc > 2 && QByteArray(argv[1]) == "--screen")) {
+        std::fprintf(stderr, "usage: %s <folder> [<picture.png>...] | --screen <file.png>\n", argv[0]);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(folder.path());
+    PictureFolder folder{QDir(QString::fromLocal8Bit(argv[1])), {}, {}};
+    for (int i = 2; i < argc; ++i) {
+        folder.wanted.append(QString::fromLocal8Bit(argv[i]));
+    }
+    QDir().mkpath(folder.dir.path());
     setUpProgramLook();
 
     const ScreenshotBackdrop page(kPageGeometry, QStringLiteral("rgb(236, 240, 244)"),
@@ -71,18 +112,17 @@
 
     CustomMessageBox notice;
     notice.setText(QStringLiteral("PUBLIC_SAVE_SUCCESS"));
-    notice.showMessage();
-    ok &= shoot(&notice, folder, "message_box.png");
+    ok &= shoot(&notice, folder, "message_box.png", 0, [&notice] { notice.showMessage(); });
 
     CustomLoadBox busy;
-    busy.startLoading();
-    ok &= shoot(&busy, folder, "load_box.png", CustomLoadBox::showDelayMs);
+    ok &= shoot(&busy, folder, "load_box.png", CustomLoadBox::showDelayMs, [&busy] { busy.startLoading(); });
 
     CustomLoadBox busyWithProgress;
     busyWithProgress.setCancelable(true);
-    busyWithProgress.startLoading();
-    busyWithProgress.setProgress(QStringLiteral("FILE_MANAGER_DOWNLOAD_PROGRESS"), 2, 3);
-    ok &= shoot(&busyWithProgress, folder, "load_box_progress.png", CustomLoadBox::showDelayMs);
+    ok &= shoot(&busyWithProgress, folder, "load_box_progress.png", CustomLoadBox::showDelayMs, [&busyWithProgress] {
+        busyWithProgress.startLoading();
+        busyWithProgress.setProgress(QStringLiteral("FILE_MANAGER_DOWNLOAD_PROGRESS"), 2, 3);
+    });
 
     PageNavigator navigator;
     navigator.resize(880, 52);
@@ -92,5 +132,6 @@
     navigator.setPageSizeItems({QStringLiteral("10"), QStringLiteral("20")});
     ok &= shoot(&navigator, folder, "page_navigator.png");
 
+    ok &= checkWantedNames(folder);
     return ok ? 0 : 1;
 }
